When history GC cannot remove one segment, it stops there, and the segments after it stay on disk. A single stuck directory can therefore keep the rest of the space from being reclaimed, run after run. GC should still remove the other orphaned and aged segments. It should then fail with an error that names the segments it could not remove. With a single failure, the error should read as it does today.

After the dry-run check and the sweep of stale temporaries, GC walks report.Orphaned and then report.Aged, and calls gcRemoveSegment for each number. The first failed status is returned on the spot, so one failure ends both loops. The order is the same on each run, and what makes a directory unremovable, such as its permissions, usually persists. The next run therefore probably stops at the same segment again, and the segments behind it are not reached. The removals do not depend on one another, so there is no reason for one to block the rest.

I move the two loops into a helper, gcRemoveSegments, which tries each segment, keeps the first error and collects the numbers of any later failures. I considered skipping failures and returning a successful report, but the caller would then take the collection as complete although some directories remain. GCReport has no field for segments left behind, so the error is the right place for them. I also keep the rule that the log is rewritten only after the removals succeed: GC still returns before the PrunedWorking check when any segment is left. Pruning working revisions despite a failure would be a separate decision.

Take Orphaned = {2, 5} and Aged = {3}, where segment 2 cannot be removed. At present GC returns the error for 2, and both 5 and 3 stay. With the helper, 5 and 3 are removed and the same error for 2 is returned, with its text unchanged. If 3 fails as well, then 5 is still removed, and the message is the text for 2 followed by "; also not removed: 3". If nothing fails, the helper returns success and GC goes on to the rewrite check as before.

For several failures I build the message with base::Error::with_cause and pass the first error as the cause. Tests by kind or sentinel walk the cause chain, so a caller that asks whether the failure was a permission error still gets the answer for the first one. The later failures contribute only their segment numbers, not their causes. Repeating a full system message for each one would make the error hard to read, and the cause is often the same. On a store where no segment can be removed, GC now attempts each of them and lists their numbers, which seems an acceptable cost on a failing path.

A test should make one orphaned segment unremovable, place another orphan and an aged segment after it, and check that GC fails while the later two directories are gone. A second case with two unremovable segments should pin the order of the message, the suffix with the second number, and the error kind. It should also be checked that the log is unchanged when PruneWorking is set and a removal fails. If the tests use permissions to force the failure, they probably have to be skipped when run as root.

@@ -91,6 +91,29 @@
   return {};
 }
 
+// Removes the orphaned and the aged segments; one that cannot be removed
+// does not keep the others. Fails when any is left: with the first failure
+// as it is, its message followed by the numbers of the other segments left
+// when there are more.
+base::Status gcRemoveSegments(const std::string& root, const GCReport& report) {
+  std::optional<base::Error> first;
+  std::string others;
+  for (const auto* doomed : {&report.Orphaned, &report.Aged}) {
+    for (const int64_t segment : *doomed) {
+      auto s = gcRemoveSegment(root, segment);
+      if (s) continue;
+      if (!first) {
+        first = s.error();
+      } else {
+        others += fmt::format("{}{}", others.empty() ? "" : ", ", segment);
+      }
+    }
+  }
+  if (!first) return {};
+  if (others.empty()) return *first;
+  return base::Error::with_cause(fmt::format("{}; also not removed: {}", first->message(), others), *first);
+}
+
 void gcRemoveStaleTemps(const std::string& root, const std::vector<int64_t>& segments, GCReport& report) {
   const auto is_temp = [](std::string_view name) { return name.starts_with(".tmp-"); };
   const auto all = std::chrono::system_clock::time_point::max();
@@ -167,11 +190,7 @@
 
   if (opts.DryRun) return report;
   gcRemoveStaleTemps(root, *segments, report);
-  for (const auto* doomed : {&report.Orphaned, &report.Aged}) {
-    for (const int64_t segment : *doomed) {
-      if (auto s = gcRemoveSegment(root, segment); !s) return s.error();
-    }
-  }
+  if (auto s = gcRemoveSegments(root, report); !s) return s.error();
   if (report.PrunedWorking > 0) {
     if (auto s = rewrite(log_path, kept); !s) return s.error();
   }
